The eight dictionary entries in the menu, from "básico" to "Trágicos", start disabled with no hint as to why. Users should be able to learn from each entry's tooltip that it depends on the dictionary's tables being found, so that a greyed item does not look like a fault.

The eight entries from `mnudiccla` to `mnudictra` are set up with a caption and `false`, so they begin disabled. The reason is written only in the source comment above them: they wait for the settings load to find their tables. Every `vm::MenuItem` inherits a `tooltip` from `vm::Control`, but these calls pass no text for it, so it stays empty. For `mnudichom`, the present state is caption "Homero", `enabled` false and an empty tooltip, which tells a user nothing about the condition.

I want the designed state to carry that explanation. The settings load probably enables an item without touching its tooltip, so a text such as "table not found" would become false as soon as the item is enabled. A sentence that states the condition, "Disponible si se encuentran sus tablas", is true in both states, and no other code has to clear it. With it, `mnudichom` still has caption "Homero" and `enabled` false, but its tooltip now gives the condition. `mnudicpla` likewise keeps "Platón" and gets the same sentence.

Since the caption is the only thing that differs between the eight entries, I prefer a small helper next to `imagen` over repeating the sentence eight times. The helper, `menudic`, delegates to `menu` with `false` and then sets the tooltip, so the disabled state and its explanation stay together. Adding a tooltip parameter to `menu` would also work, but each of the eight calls would then have to pass both `false` and the same text. The separators and `mnudicapro` keep their plain `menu` calls, because they are not created disabled.

A test should construct a `Form1` and check, for all eight items, the caption, that `enabled` is false and that the tooltip holds the sentence. It should also check that `mnudicapro` still has an empty tooltip. Whether a front end displays tooltips on menu items still has to be checked, since the view-model only holds the text.

@@ -7,6 +7,13 @@
 void menu(vm::MenuItem& m, std::u16string caption, bool enabled = true) {
   m.caption = std::move(caption);
   m.enabled = enabled;
+}
+
+// A dictionary item: disabled by design. The tooltip states the condition, so
+// it stays true once the item is enabled.
+void menudic(vm::MenuItem& m, std::u16string caption) {
+  menu(m, std::move(caption), false);
+  m.tooltip = u"Disponible si se encuentran sus tablas";
 }
 
 void imagen(vm::Image& i, std::u16string tooltip, std::string picture) {
@@ -72,14 +79,14 @@
   menu(mnudic, u"Diccionario");
   // The dictionary items stay disabled until the settings load finds their
   // tables.
-  menu(mnudiccla, u"básico", false);
-  menu(mnudiccom, u"completo", false);
-  menu(mnudicari, u"Aristóteles", false);
-  menu(mnudiceso, u"Esopo", false);
-  menu(mnudichom, u"Homero", false);
-  menu(mnudicjen, u"Jenofonte", false);
-  menu(mnudicpla, u"Platón", false);
-  menu(mnudictra, u"Trágicos", false);
+  menudic(mnudiccla, u"básico");
+  menudic(mnudiccom, u"completo");
+  menudic(mnudicari, u"Aristóteles");
+  menudic(mnudiceso, u"Esopo");
+  menudic(mnudichom, u"Homero");
+  menudic(mnudicjen, u"Jenofonte");
+  menudic(mnudicpla, u"Platón");
+  menudic(mnudictra, u"Trágicos");
   menu(linea1, u"-");
   menu(mnudicapro, u"aproximado");
   menu(linea2, u"-");
